The main window is destroyed when it is closed and made again on the next open, but the tests check little beyond the shown page on a window made again. Its keys, its size and the close guard are tested only on the first window, and no test opens the window before the closed one has been deleted. People close and reopen this window all day, so a fault there would reach them unnoticed. Extend the main window tests to cover these cases, and also removing the close guard. Keep every present check, and change only tests.

MainWindow makes its QQuickWindow on the first open, destroys it on close and makes another on the next open. Whatever is set up per window is therefore set up many times in one run of the app. The tests mostly look at the first of those windows. For a later window, the checks I find compare the `destination` property with "usage" and then "brain", which shows that the page follows the router and little more.

The shortcut test presses its keys in one window and ends by checking that a plain `QWindow` does not react to Ctrl+R and Ctrl+Q. The guard test ends as soon as the first window has gone, and the size test measures one window. A fault that appears only on the second make, such as an event filter that is not installed again or a signal that ends up connected twice, would pass all of them.

The moment between the close and the deletion also needs a test. MainWindow keeps a `closing_` pointer beside `window_`, for a window that is closed and waits to be deleted on the next turn. If the user reopens the window in that same turn, two QQuickWindow objects exist for a short while. The pending deletion has to take the old one and leave the new one alone, and that is a separate state from reopening after the deletion.

For that state I write a test that closes the window and opens it again with nothing in between. It holds both windows in `QPointer`s, checks that they differ, and then runs the deferred deletion with `QCoreApplication::sendPostedEvents`. Afterwards the first pointer must be null, while the second must still be what `window()` returns and must still be visible. If the first window were already deleted when the second is made, its `QPointer` would read null, so the inequality check stays sound even if an address is reused.

The same test can count the `made` signal, which MainWindow documents as meaning that the window was made. Two opens in a row must give a count of 1, because the second only brings the window forward. The open after the close must bring the count to 2. `closed` must stay at 1 throughout, since deleting the old window is not a second close.

The other cases need a window that is made again after the old one is really gone. I put that into a `reopen` member of `Fixture`: it closes the window, sends the deferred deletions, opens again and returns the new window. The fixture is the right place because the key test and the size test both need the same three steps. Sending the deletions explicitly keeps these tests apart from the one about a pending deletion, so a failure points at one cause.

For the keys I want the second window to face the same page table as the first. That table is currently local to the shortcut test, so I move it next to the fixture as `pageKeys` and both tests loop over it. It keeps its four entries: Ctrl+3 for Timeline, Ctrl+6 for Sessions, Ctrl+8 for Settings and Ctrl+1 for Wiki. The remaining digits probably follow the order of the pages, but this work is about the second window, so I do not widen the table here.

In the window made again, each page key must move the router, and the window's `destination` property must equal `destinationName` of that page. With Ctrl+3, for example, the router must hold `Destination::Timeline` and the property must read "timeline". Checking both matters, because a new window could pass its keys on to the router and still not follow the router's page. The present shortcut test compares the router alone.

The keys that count are where a doubled connection would show. The spies and the router live as long as the fixture, so they see both windows, but the first window gets no key presses in this test. One Ctrl+N must then give a `newNoteRequest` of 1, one Ctrl+K a `searchRequest` of 1, and one press each of Ctrl+R and Ctrl+Q must give one signal each. If making the window connected the sync request once more, Ctrl+R would yield 2 here, whereas a test that only ever opens one window would still see 1. Ctrl+W comes last and brings `closed` from 1 to 2.

I considered running the whole existing shortcut test in a loop over two windows instead. Its counts are cumulative, for instance, so every expectation would need arithmetic on the pass number. That would make the present checks harder to read. A separate test that starts from fresh counts states the expected numbers directly.

For the size I turn the measuring lines into a function that takes a window, and call it once for the first window and once for the one that `reopen` returns. If `inside` is 1200 by 700, the expected window is 1180 by 700 with a minimum size of 900 by 560. At present those values are checked for the first window; afterwards a second window that came up 740 high would fail as well. The test keeps its name, because the runs on different screens probably select it by name. A trace marks failures that belong to the second window.

The guard is a property of MainWindow, set through `setCloseGuard`, so it must outlive the window it first held. The present test ends with `held` at 2 and `closed` at 1. I continue from there: the guard refuses again, a new window opens, and Ctrl+W must bring `held` to 3, leave `closed` at 1 and leave the same window in place. If the close handling were attached to the first window only, `held` would stay at 2 and the window would go.

That is also a natural place to pin down what happens when the guard is removed. The documented rule is that without a guard every close goes through. Passing an empty function while `mayClose` is still false shows that the old guard is no longer asked: the close must leave `held` at 3, bring `closed` to 2 and make `window()` null. Every other test runs without ever setting a guard, which does not show that one can be taken away.

Key presses need an exposed window, so each newly opened window that receives keys is waited for with `qWaitForWindowExposed`, as the existing tests do. The pending deletion test presses no keys and needs no wait. All the new expectations follow from what MainWindow and Router document and from what the first window already has to do, so I expect no change in the program. If one of them fails, that is a fault in how the window is made again, and the check should not be loosened to fit it.

@@ -43,7 +43,21 @@
   kit::window::Router router;
   AppModels models;
   MainWindow window{engine, models};
+
+  // Closes the window, lets its deletion happen and opens the next one.
+  QQuickWindow* reopen() {
+    window.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.open();
+    return window.window();
+  }
 };
+
+const struct {
+  Qt::Key key;
+  Destination page;
+} pageKeys[] = {{Qt::Key_3, Destination::Timeline}, {Qt::Key_6, Destination::Sessions},
+                {Qt::Key_8, Destination::Settings}, {Qt::Key_1, Destination::Wiki}};
 
 TEST(MainWindow, OneWindowMadeOnOpenGoneOnCloseAndMadeAgain) {
   Fixture f;
@@ -70,6 +84,33 @@
   EXPECT_EQ(f.window.window()->property("destination").toString(), "usage");
   f.router.setDestination(Destination::Brain);
   EXPECT_EQ(f.window.window()->property("destination").toString(), "brain");
+}
+
+// A closed window is deleted on the next turn. An open before that makes a window of its own,
+// which the deletion of the old one leaves alone.
+TEST(MainWindow, OpenedInTheTurnOfItsCloseItIsANewWindowThatStays) {
+  Fixture f;
+  QSignalSpy made(&f.window, &MainWindow::made);
+  QSignalSpy closed(&f.window, &MainWindow::closed);
+  f.window.open();
+  f.window.open();
+  EXPECT_EQ(made.count(), 1);
+  QPointer<QQuickWindow> first = f.window.window();
+  ASSERT_TRUE(first);
+
+  first->close();
+  f.window.open();
+  QPointer<QQuickWindow> second = f.window.window();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_EQ(made.count(), 2);
+
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.window.window(), second.data());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(MainWindow, ShortcutsReachTheRouterAndTheApp) {
@@ -86,12 +127,7 @@
   QQuickWindow* window = f.window.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-  const struct {
-    Qt::Key key;
-    Destination page;
-  } pages[] = {{Qt::Key_3, Destination::Timeline}, {Qt::Key_6, Destination::Sessions},
-               {Qt::Key_8, Destination::Settings}, {Qt::Key_1, Destination::Wiki}};
-  for (const auto& c : pages) {
+  for (const auto& c : pageKeys) {
     QTest::keyClick(window, c.key, Qt::ControlModifier);
     EXPECT_EQ(f.router.destination(), c.page) << c.key;
   }
@@ -119,14 +155,41 @@
   EXPECT_EQ(chosenInTray.count(), 0);
 }
 
+// The window made again takes the keys as the first one did, and each press counts once.
+TEST(MainWindow, TheWindowMadeAgainTakesTheSameKeys) {
+  Fixture f;
+  QSignalSpy sync(&f.window, &MainWindow::syncRequested);
+  QSignalSpy quit(&f.window, &MainWindow::quitRequested);
+  QSignalSpy closed(&f.window, &MainWindow::closed);
+  f.window.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.window()));
+  QQuickWindow* window = f.reopen();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_EQ(closed.count(), 1);
+
+  for (const auto& c : pageKeys) {
+    QTest::keyClick(window, c.key, Qt::ControlModifier);
+    EXPECT_EQ(f.router.destination(), c.page) << c.key;
+    EXPECT_EQ(window->property("destination").toString(), kit::window::destinationName(c.page)) << c.key;
+  }
+  QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(f.router.newNoteRequest(), 1);
+  QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(f.router.searchRequest(), 1);
+  QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(sync.count(), 1);
+  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quit.count(), 1);
+  QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(f.window.window(), nullptr);
+}
+
 // The window's first frame lies in the room its screen leaves free, at whatever scale the
 // desktop runs; ctest runs this on the small offscreen screen and on laptop screens at 1.5× and
 // 2×. The window keeps its own size where that fits; where it does not, it fills the room in
 // that direction, and its least size gives way where the room is smaller still.
-TEST(MainWindow, FirstSizeFitsTheRoomTheScreenLeaves) {
-  Fixture f;
-  f.window.open();
-  QQuickWindow* window = f.window.window();
+void windowTestFitsItsRoom(QQuickWindow* window) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QRect room = window->screen()->availableGeometry();
   const QRect frame = window->frameGeometry();
@@ -140,6 +203,14 @@
   EXPECT_EQ(window->minimumSize(), QSize(900, 560).boundedTo(inside));
 }
 
+TEST(MainWindow, FirstSizeFitsTheRoomTheScreenLeaves) {
+  Fixture f;
+  f.window.open();
+  windowTestFitsItsRoom(f.window.window());
+  SCOPED_TRACE("the window made again");
+  windowTestFitsItsRoom(f.reopen());
+}
+
 // Without a tray closing the window quits the app: the guard keeps it open while the user is
 // asked about unsaved work, and lets it go afterwards.
 TEST(MainWindow, AGuardedCloseKeepsTheWindowAndSaysSo) {
@@ -164,6 +235,21 @@
   window->close();
   EXPECT_EQ(held.count(), 2);
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(f.window.window(), nullptr);
+
+  // The guard holds the next window too; once it is taken away, a close goes through.
+  mayClose = false;
+  f.window.open();
+  window = f.window.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+  ASSERT_EQ(held.count(), 3);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(f.window.window(), window.data());
+  f.window.setCloseGuard({});
+  window->close();
+  EXPECT_EQ(held.count(), 3);
+  EXPECT_EQ(closed.count(), 2);
   EXPECT_EQ(f.window.window(), nullptr);
 }
 
